The ring benchmark's sanity check can pass when the ring returns wrong audio. It looks at one sample per channel of constant-valued blocks after the last iteration, so reordered samples or earlier silence go unnoticed. Make it catch these, so the timing describes correct transfers.

The check after the loop in BM_RingPushThenRead compares only b.outL[0] with 0.25f and b.outR[blockSize - 1] with -0.25f. Buffers fills each input channel with a single value, so even a full comparison would say nothing about sample order. The check also runs once, after the loop, so it covers only the last block. A ring that is fast because it skips work could therefore still produce a figure that looks valid.

I want the input itself to expose mistakes, so each channel becomes a ramp: the left channel runs from 1/256 to 1, and the right channel is its negation. These values are exact in float, differ within a channel and between channels, and are never zero, so padding cannot pass for input. Comparing whole vectors with != is then enough, and it stays outside the timed loop. Checking inside the loop would cover every block directly, but it would add its own cost to the measurement. For the earlier blocks I use the totals the ring already keeps, getDroppedSamples and getPaddedSamples. Each iteration pushes 256 samples and reads 256, well below the 2048 that may wait, so both totals should be 0.

Suppose the ring returns the left block rotated by one sample. Today outL[0] is still 0.25 and the check passes. With the ramp, outL[0] is 0.0078125 where 0.00390625 is expected, and the benchmark reports an error. Now suppose one read midway finds nothing but the last read is correct. Today that passes too, whereas a padded total of 256 now fails the run.

The totals get their own message, because a wrong last block and a loss along the way point to different faults. BestTimeReporter ignores runs with an error, so a failed repetition does not feed the ratio. BM_MemcpySameBytes takes its input from the same Buffers and copies as many bytes as before, so the baseline keeps its meaning. With a correct ring, neither error should appear.

@@ -19,7 +19,18 @@
 
     struct Buffers
     {
-        std::vector<float> inL = std::vector<float> (blockSize, 0.25f), inR = std::vector<float> (blockSize, -0.25f);
+        // No two input samples are equal and none is zero, so that samples out of order, swapped
+        // channels and padded silence all differ from what was pushed.
+        Buffers()
+        {
+            for (std::size_t i = 0; i < inL.size(); ++i)
+            {
+                inL[i] = static_cast<float> (i + 1) / static_cast<float> (blockSize);
+                inR[i] = -inL[i];
+            }
+        }
+
+        std::vector<float> inL = std::vector<float> (blockSize), inR = inL;
         std::vector<float> midL = std::vector<float> (blockSize), midR = midL;
         std::vector<float> outL = std::vector<float> (blockSize), outR = outL;
         const float* ins[2] = { inL.data(), inR.data() };
@@ -60,8 +71,11 @@
         benchmark::ClobberMemory();
     }
 
-    if (b.outL[0] != 0.25f || b.outR[blockSize - 1] != -0.25f)
+    // The buffers hold only the last block; the ring's totals cover the blocks before it.
+    if (b.outL != b.inL || b.outR != b.inR)
         state.SkipWithError ("the ring did not return what was pushed");
+    else if (ring.getDroppedSamples() != 0 || ring.getPaddedSamples() != 0)
+        state.SkipWithError ("the ring dropped samples or padded a read with silence");
 
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
